When a server answers with a status other than 200 and a Retry-After header, the error text omits the requested wait, so users cannot tell when trying again makes sense. Include that wait, in readable units, after the status in the error text.

For a finished transfer whose status is not 200, Perform sets reply.Error to state.statusLine, or to "HTTP status " plus the number when that line is empty. A busy or closed server often sends Retry-After with a 503 or 429, but this branch does not use it. The text then says that the request failed and drops the one detail that tells the user when to try again. The material index and the version check both get their replies through HttpGet, and they probably pass Error on to the user or a log.

I could collect the header by hand in a callback, but Retry-After may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this: CURLINFO_RETRY_AFTER gives the wait in seconds, and the handle is still open where the error is built. A small helper can query it and return either a suffix or an empty string. Putting the wait into Error fits better than a new reply field, because a field would change the interface for something that is only meant to be read. The DurationText helper works in milliseconds, so a server-supplied number of seconds would have to be multiplied first. I would rather format the seconds directly and avoid that overflow risk.

With a status line of "HTTP/1.1 503 Service Unavailable" and Retry-After: 90, Error is just the status line today. It becomes "HTTP/1.1 503 Service Unavailable (retry after 90 seconds)". With Retry-After: 600, the suffix reads " (retry after 10 minutes)". From 120 seconds on I use minutes and round up, so 121 seconds gives 3 minutes and the text never suggests returning too early.

libcurl reports zero when the header is absent, and a date that has already passed may come out negative. Both cases add nothing, so a plain 404 keeps its present text. Any caller that compares Error exactly for a reply that does carry the header still has to be checked. Tests should pin down 1, 90, 120 and 121 seconds, a 503 without the header, and a 200 reply with the header, which must still set Ok and leave Error empty.

@@ -81,6 +81,20 @@
 {
     if (ms % 1000 != 0) return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// The wait a reply's Retry-After header asks for, as " (retry after 90 seconds)"; empty without one.
+std::string RetryAfterText(CURL* c)
+{
+    curl_off_t seconds = 0;
+    // curl also turns the header's date form into seconds from now. Zero means no header, and a
+    // date already past may come out negative.
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    if (seconds < 120)
+        return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+    // rounded up, so that the text never names a time too early
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " (retry after " + std::to_string(minutes) + " minutes)";
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -246,8 +260,10 @@
         reply.Error = errorText[0] ? std::string(TrimControls(errorText)) : curl_easy_strerror(rc);
     } else if (status != 200) {
         // A non-200 reply keeps its body and reports the status line ReadHeader kept, such as
-        // "HTTP/1.1 404 Not Found", or the number when there was none.
+        // "HTTP/1.1 404 Not Found", or the number when there was none. The wait the server asks
+        // for, if any, follows it.
         reply.Error = state.statusLine.empty() ? "HTTP status " + std::to_string(status) : state.statusLine;
+        reply.Error += RetryAfterText(c);
     } else {
         reply.Ok = true;
     }
